The terminal check of fibonacci covers only a run that succeeds with status 0. Also check typed input that is awkward or refused: blank lines before the count, a count of zero, text that is no number, a count of 48, and the end-of-file key. People type the count at a terminal, where input arrives line by line, so these cases matter there too.

The terminal test finishes with `endsWithStatus(p, 0)`, so it only follows a run that succeeds. Nothing in it says what happens when the person at the keyboard gives a count the program refuses, or presses Enter before typing a number. A terminal is not just another way to deliver the same bytes: it hands over input a line at a time, and end of input is a key press, not a closed pipe. A program could handle piped input correctly and still trip on a first read that holds only a newline.

I add a helper, `expectTypedRun`, beside the piped check, and one test that feeds it a short list of `Case` values. Extending the piped check with an output option is the obvious alternative, but the order of events differs: at a terminal the prompt has to be read before any key is pressed. The line ends differ as well. `readLine` strips the terminal's carriage return, so the helper collects lines and puts a plain newline after each, which lets it compare the result with `series` directly.

For "\n\n7\n" the helper expects the prompt, then exactly `series(7)`, then status 0. For "48\n" it expects the prompt, no further line and status 1. At present the terminal check pins down neither. The byte "\x04" is what the end-of-file key sends, and it should count as no number at all, so it also ends in status 1. Zero is worth including because its output has an empty line, which `readLine` returns as an empty string and not as the end of output.

The loop stops when `readLine` returns no value, either at the end of output or at its deadline, so a silent program cannot hang the test. The status is checked after that, and standard error must stay empty, as in the piped check. Each case has a `SCOPED_TRACE` with its input escaped, since a control byte or a bare newline would otherwise be unreadable in a failure.

@@ -55,6 +55,21 @@
     EXPECT_EQ(p.readStderr(0ms), "");
 }
 
+// The same on a terminal, where the keys are pressed only once the prompt has come out.
+void expectTypedRun(const std::string &keys, std::optional<int> count)
+{
+    Process p(program("fibonacci"), {.output = Output::Terminal});
+    EXPECT_EQ(p.readLine(5s).value_or("") + "\n", prompt);
+    p.press(keys);
+    // Read by lines, which drops the '\r' a terminal puts before each newline.
+    std::string output;
+    while (auto line = p.readLine(5s))
+        output += *line + "\n";
+    EXPECT_EQ(output, count ? series(*count) : "");
+    EXPECT_TRUE(endsWithStatus(p, count ? 0 : 1));
+    EXPECT_EQ(p.readStderr(0ms), "");
+}
+
 class Count : public testing::TestWithParam<Case> {};
 
 TEST_P(Count, PrintsExactlyThatManyTermsOrEndsWithStatusOne)
@@ -87,6 +102,15 @@
     EXPECT_EQ(p.readLine(5s), "Fibonacci series up to the term: ");
     EXPECT_EQ(p.readLine(5s), "0 1 1 2 3 5 8 ");
     EXPECT_TRUE(endsWithStatus(p, 0));
+}
+
+TEST(Fibonacci, OnATerminalBlankLinesAreSkippedAndABadCountEndsWithStatusOne)
+{
+    // "\x04" is the end-of-file key, Ctrl-D.
+    for (const Case &c : {Case{"\n\n7\n", 7}, Case{"0\n", 0}, Case{"abc\n", {}}, Case{"48\n", {}}, Case{"\x04", {}}}) {
+        SCOPED_TRACE("input " + testing::PrintToString(c.input));
+        expectTypedRun(c.input, c.count);
+    }
 }
 
 // The count a scanf("%d") reading would give, where it is defined.
